The randomised rasteriser comparisons keep drawing into the same depth buffers for thousands of triangles. Stored depths only come nearer, so after the first few hundred triangles most pixels fail the depth test and neither side draws anything to compare. The tests then pass while barely exercising the kernels, and the present checks that something was drawn do not notice. Each random comparison of scans, texel paths and instruction-set copies should keep drawing visible pixels for its whole run, still with some hidden ones, and should fail if too few pixels pass the depth test.

The random comparisons all have the same shape. Two depth buffers start equal, a loop draws each triangle once into each, and the results are compared after every triangle. The depth buffers are filled before the loop and never again, so whatever the first triangles write stays in force for all the later ones.

That matters because of how the depth test works. A pixel passes when its depth plus 1e-8 is not below the stored depth, and a larger depth is nearer. A stored depth therefore rises towards 1 and never comes back down in any useful way. Once a pixel holds a depth close to 1, nearly every later triangle is rejected there before its kernel runs.

The effect can be estimated. If the triangles covering a pixel have independent depths from one distribution, the n-th of them is the nearest so far about once in n times. A pixel covered 200 times is then written about 1 + 1/2 + ... + 1/200 times, which is roughly 5.9. The other 194 or so coverings compare only a rejection with a rejection.

The comparison stays correct in this state, but it loses most of its force. If one of the texel paths or one of the AVX2 copies computed a wrong byte for a rare combination of inputs, the pixel showing it would most likely be hidden. The loop counts of 6000, 3000, 4000 and 20000 suggest a coverage that the tests do not deliver.

The existing guards do not catch this. The AVX2 test and the plain member test only require that the final pixels are not all zero, which the first visible triangle satisfies. The fast texel test has no such check after its loop. The scan comparison requires more than 20000 pixels in total, but that total includes triangles drawn without a depth buffer, and those are never hidden.

The remedy is to put both depth buffers back to their starting contents at regular intervals. I choose every 16 triangles. The number has to be small, so that a triangle has at most 15 predecessors in its run, and larger than one, so that some pixels are still rejected and the rejecting branch is compared too. Restarting before every triangle would give the most drawn pixels, but it would stop the textured comparisons, which start from depth 0, from testing hidden pixels.

Take the pixel covered 200 times again, and suppose it is covered once in each run of 16 triangles. Under the present lines it is written about six times. With the restarts, each covering meets the starting depth 0 in the textured tests, so any positive depth is written and the count becomes about 200. Where several triangles of one run overlap, the later ones still compete with the earlier ones, as intended.

I considered drawing fresh random depths at each restart. That would take extra values from the same generator and change every triangle after the first restart. Keeping a copy of the initial buffer is simpler and leaves the triangle sequence as it is today. In the scan comparison the starting depths still come from r, the same number of values in the same order, so the triangles that follow are identical.

Both buffers must be restored together, or the next depth comparison would fail for no good reason. A single helper that takes both buffers and the triangle index makes it hard to restore one without the other. The colour, unlit and shade planes can stay as they are, because both sides carry the same accumulated contents and each triangle is compared as soon as it is drawn.

The restart alone would fix the tests today, but nothing would show if the problem came back, for instance through a longer interval. So each comparison also has to count what passes. In the scan comparison the recording kernel already gives the number of drawn pixels, and I count those separately when withDepth is true. The other tests only have images, so there I copy the depth buffer before each triangle and count the entries that differ afterwards. That slightly undercounts, since a pixel may be written with the depth it already had, but an undercount is the safe direction for a lower bound.

For the bound I take an average of three pixels per triangle. From the sizes of the random triangles I expect well above ten per triangle once the depths restart, and only about one to two without it. Three lies between those figures with some room on both sides. These are estimates from the geometry, not measurements, which is why I keep the bound low.

The scan comparison needs one more count. Some of its triangles are huge and can fill the whole target, so they could satisfy an average on their own while the small ones stay hidden. The small triangles matter most there, because the narrowing and the usual-case loop are meant for them. I therefore count kinds 0 and 1, the small triangles and the grid cells, separately and require more than 1000 pixels from them through the depth test, where I expect about three thousand.

On a processor without AVX2 the plain member test draws only with the SSE2 copy and skips the comparison. Its count has to be taken from depth[1] before that skip, otherwise the new bound would fail on such a machine. Copying 1200 or so floats per triangle costs little next to the byte comparisons that the loop already makes.

Finally, the premise deserves a direct test with fixed values. A triangle at flat depth 0.75 over a buffer of zeros draws all its pixels. The same triangle at 0.25 then draws none, because 0.75 is greater than 0.25 + 1e-8. A restart call for triangle 1 changes nothing, and one for triangle 16 lets the triangle at 0.25 draw as many pixels as the first did. The same test checks that the number of changed depths equals the number of drawn pixels. Every present check stays, with the same limits.

@@ -68,6 +68,33 @@
 
 constexpr int Width = 37, RowLength = 40, Height = 29;
 
+// Stored depths only come nearer, so of the triangles over one pixel the
+// n-th passes the depth test about once in n times. The random comparisons
+// therefore start their depths afresh every TrianglesPerDepth triangles: few
+// enough that most pixels are drawn, enough that some are still hidden.
+constexpr int TrianglesPerDepth = 16;
+
+// The pixels each random comparison must draw through the depth test, as an
+// average over its triangles; without the restarts it stays below this.
+constexpr int LeastPixelsPerTriangle = 3;
+
+// Both depth buffers back to `start` where triangle n begins a new run.
+void RestartDepths(int n, const std::vector<float>& start, std::vector<float>& a, std::vector<float>& b)
+{
+    if (n % TrianglesPerDepth != 0) return;
+    a = start;
+    b = start;
+}
+
+// The number of pixels whose depth differs between the two buffers.
+int CountDepthChanges(const std::vector<float>& before, const std::vector<float>& after)
+{
+    int changed = 0;
+    for (size_t k = 0; k < after.size(); ++k)
+        if (before[k] != after[k]) ++changed;
+    return changed;
+}
+
 // One triangle of the family `kind`, x and y in target pixels, z depth.
 void MakeTriangle(TRandom& r, int kind, float p[3][3])
 {
@@ -141,11 +168,14 @@
 void CompareOnRandomTriangles(uint32_t seed)
 {
     TRandom r(seed);
-    std::vector<float> depthAny(size_t(RowLength) * Height), depthPlain(depthAny.size());
-    for (float& z : depthAny) z = r.In(-0.1f, 1.1f);
-    depthPlain = depthAny;
+    std::vector<float> depthStart(size_t(RowLength) * Height);
+    for (float& z : depthStart) z = r.In(-0.1f, 1.1f);
+    std::vector<float> depthAny = depthStart, depthPlain = depthStart;
+    constexpr int Triangles = 20000;
     int drawnTotal = 0, turnedAway = 0;
-    for (int n = 0; n < 20000; ++n) {
+    int drawnThroughDepth = 0, drawnSmall = 0;   // with a depth buffer only
+    for (int n = 0; n < Triangles; ++n) {
+        RestartDepths(n, depthStart, depthAny, depthPlain);
         float p[3][3];
         const int kind = r.Pick(7);
         MakeTriangle(r, kind, p);
@@ -180,6 +210,10 @@
         t.Depth = withDepth ? depthPlain.data() : nullptr;
         KSN_ScanTriangle(t, k, TScanPath::WholeBox);
         drawnTotal += int(plain.size());
+        if (withDepth) {
+            drawnThroughDepth += int(plain.size());
+            if (kind < 2) drawnSmall += int(plain.size());   // small triangles and grid cells
+        }
         ASSERT_TRUE(SameBits(any, plain))
             << "triangle " << n << " kind " << kind << ": (" << p[0][0] << ", " << p[0][1] << ") (" << p[1][0]
             << ", " << p[1][1] << ") (" << p[2][0] << ", " << p[2][1] << "), " << any.size() << " vs "
@@ -188,9 +222,42 @@
             << "triangle " << n << " kind " << kind;
     }
     EXPECT_GT(drawnTotal, 20000) << "the families must draw pixels to compare";
+    EXPECT_GT(drawnThroughDepth, LeastPixelsPerTriangle * Triangles) << "the depth test hid nearly everything";
+    // The huge triangles alone could reach that number.
+    EXPECT_GT(drawnSmall, 1000) << "the depth test hid nearly all small triangles";
     if (CommonOnly) {
         EXPECT_GT(turnedAway, 1000) << "the families must reach both scans";
     }
+}
+
+// What RestartDepths rests on: a triangle behind the stored depths hands the
+// kernel nothing, and all its pixels once the depths start afresh.
+TEST(RasterizerScan, RestartedDepthsShowAHiddenTriangle)
+{
+    const std::vector<float> start(size_t(RowLength) * Height, 0.0f);
+    std::vector<float> depth = start, other = start;
+    auto drawnAt = [&](float z) {   // the pixels of one triangle at the flat depth z
+        const float p[3][3] = {{2.0f, 2.0f, z}, {12.0f, 2.0f, z}, {2.0f, 12.0f, z}};
+        TScanTriangle t;
+        for (int k = 0; k < 3; ++k) t.p[k] = p[k];
+        t.Width = Width;
+        t.RowLength = RowLength;
+        t.Height = Height;
+        t.Depth = depth.data();
+        std::vector<TDrawn> drawn;
+        TRecordingKernel<false> kernel;
+        kernel.Out = &drawn;
+        KSN_ScanTriangle(t, kernel, TScanPath::Any);
+        return int(drawn.size());
+    };
+    const int all = drawnAt(0.75f);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(CountDepthChanges(start, depth), all);
+    EXPECT_EQ(drawnAt(0.25f), 0);
+    RestartDepths(1, start, depth, other);   // within a run: nothing changes
+    EXPECT_EQ(drawnAt(0.25f), 0);
+    RestartDepths(TrianglesPerDepth, start, depth, other);
+    EXPECT_EQ(drawnAt(0.25f), all);
 }
 
 TEST(RasterizerScan, NarrowedScanMatchesTheWholeBoxBitForBit)
@@ -419,7 +486,12 @@
     TRandom r(77u);
     TTexturedCase cases(r);
     TTexturedImages fast, plain;
-    for (int n = 0; n < 6000; ++n) {
+    const std::vector<float> depthStart = plain.Depth;
+    constexpr int Triangles = 6000;
+    int drawn = 0;
+    for (int n = 0; n < Triangles; ++n) {
+        RestartDepths(n, depthStart, fast.Depth, plain.Depth);
+        const std::vector<float> before = plain.Depth;
         TKSN_RasterizeTriangle t;
         const bool planes = cases.Make(r, t);
         for (TTexturedImages* images : {&fast, &plain}) {
@@ -429,7 +501,9 @@
         }
         KSN_RasterizerFastTexels = true;
         ASSERT_TRUE(SameImages(fast, plain)) << "triangle " << n;
-    }
+        drawn += CountDepthChanges(before, plain.Depth);
+    }
+    EXPECT_GT(drawn, LeastPixelsPerTriangle * Triangles) << "the depth test hid nearly everything";
 }
 
 // The AVX2 copies of the textured rasterisers against their SSE2 copies on
@@ -451,7 +525,12 @@
         const TEntry entry = entries[std::min(e, 3)];
         KSN_RasterizerFastTexels = e != 4;   // the last pass: the filtered entry's clamped path
         TTexturedImages wide, narrow;
-        for (int n = 0; n < 3000; ++n) {
+        const std::vector<float> depthStart = narrow.Depth;
+        constexpr int Triangles = 3000;
+        int drawn = 0;
+        for (int n = 0; n < Triangles; ++n) {
+            RestartDepths(n, depthStart, wide.Depth, narrow.Depth);
+            const std::vector<float> before = narrow.Depth;
             TKSN_RasterizeTriangle t;
             const bool planes = cases.Make(r, t);
             for (TTexturedImages* images : {&wide, &narrow}) {
@@ -461,7 +540,10 @@
             }
             KSN_RasterizerAvx2 = avx2;
             ASSERT_TRUE(SameImages(wide, narrow)) << "entry " << e << ", triangle " << n;
-        }
+            drawn += CountDepthChanges(before, narrow.Depth);
+        }
+        EXPECT_GT(drawn, LeastPixelsPerTriangle * Triangles)
+            << "entry " << e << ": the depth test hid nearly everything";
         EXPECT_NE(wide.Pixels, std::vector<uint8_t>(wide.Pixels.size(), 0)) << "entry " << e << " drew nothing";
     }
     KSN_RasterizerFastTexels = true;
@@ -487,7 +569,12 @@
             pixels[c].assign(size_t(W) * H * bytesPerPixel, 0);
             depth[c].assign(size_t(W) * H, 0.0f);
         }
-        for (int n = 0; n < 4000; ++n) {
+        const std::vector<float> depthStart = depth[1];
+        constexpr int Triangles = 4000;
+        int drawn = 0;
+        for (int n = 0; n < Triangles; ++n) {
+            RestartDepths(n, depthStart, depth[0], depth[1]);
+            const std::vector<float> before = depth[1];
             float p[3][3], colour[3][4];
             for (int k = 0; k < 3; ++k) {
                 p[k][0] = r.In(-6.0f, float(W) + 6.0f);
@@ -516,11 +603,14 @@
                        pixels[c].data(), bytesPerPixel, depth[c].data(), nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
                        nullptr, 0, 0, band);
             }
+            drawn += CountDepthChanges(before, depth[1]);   // the SSE2 copy runs everywhere
             if (!__builtin_cpu_supports("avx2")) continue;
             ASSERT_EQ(pixels[0], pixels[1]) << bytesPerPixel << " bytes, triangle " << n;
             ASSERT_EQ(std::memcmp(depth[0].data(), depth[1].data(), depth[0].size() * sizeof(float)), 0)
                 << bytesPerPixel << " bytes, triangle " << n;
         }
+        EXPECT_GT(drawn, LeastPixelsPerTriangle * Triangles)
+            << bytesPerPixel << " bytes: the depth test hid nearly everything";
         EXPECT_NE(pixels[1], std::vector<uint8_t>(pixels[1].size(), 0)) << bytesPerPixel << " bytes: nothing drawn";
     }
 }
